The registry key code repeats itself. The DWORD query and the string queries each have their own version of finding a value, reporting its stored type and refusing the wrong kind, and the setters and `delete_value` search by name with their own loops. The whole-string queries also read the key file twice, so a value that another writer lengthens in between comes back as `ERROR_MORE_DATA`, although the caller passed no buffer.

Each of these rules should be stated once, and a whole-string query should answer from a single read. Otherwise status codes, reported types and sizes, and stored contents must stay the same.

The rule for looking up a value exists twice in this file. `read_string_value` reads the key file, calls `find_value`, reports the type and rejects a DWORD with size 0 and `ERROR_UNSUPPORTED_TYPE`. `query_dword` does the same steps inline, with the kind test reversed and with optional pointers for both `type` and `size`. Anyone who changes how a mismatch is reported has to notice both versions and keep them in step.

The name search is repeated as well. `find_value` returns a const pointer, so the code that modifies a value list cannot use it. The lambda in `put_value` and the one in `delete_value` therefore each loop over `values` with their own `equal_nocase` call. All three loops must agree on what counts as the same name, because a setter that matched differently from a query could store a value that the query never finds.

The third awkward spot is the pair of whole-string queries. Each calls its raw counterpart with a null pointer to learn the size, allocates a buffer, calls again to fill it, and then cuts off the terminator. That protocol suits a caller with a fixed buffer, but here both sides of the conversation are in this file. The text is already a complete string before `copy_text` sees it, so the size arithmetic only undoes work that was just done.

The double call also has a visible effect, because each call rereads the file. Suppose a narrow value is "abc" at the first call, so `size` becomes 4. If another process stores "abcdef" before the second call, the text needs 7 bytes, the buffer has 4, and the caller of the `std::string` overload gets `ERROR_MORE_DATA`. That caller supplied no buffer and can do nothing useful with the code except try again.

I start with `find_value`. If it takes a non-const vector and returns a non-const pointer, one search serves reading, replacing and erasing. A const and a non-const overload would bring back the loop I want to remove, and the queries search a local vector that they own, so they lose nothing by passing it as non-const.

Next, `read_string_value` becomes `read_value`, which takes a `want_dword` flag and optional `type` and `size` pointers. It fills `type` as soon as the value is found and then compares the stored kind with the wanted one. A bool is enough because narrow and wide strings are both `REG_SZ` and can be read either way, so the only mismatch that exists is between a DWORD and a string. Passing a `value_kind` instead would suggest a distinction between narrow and wide that the queries do not make.

Take a value `big` stored as a DWORD and queried with `query_string`. Today the caller gets `REG_DWORD` in `type`, 0 in `size` and `ERROR_UNSUPPORTED_TYPE`. Under `read_value`, `is_dword` is true and `want_dword` is false, so the same three results come out. In the opposite case, a string queried with `query_dword`, the type is `REG_SZ`, the size is 0 and `value` is not touched, because `query_dword` returns before its assignment. That also matches the present code.

On success `query_dword` still has to set the size itself, to `sizeof(uint32_t)`, since `read_value` writes `size` only on a mismatch. I prefer that to having `read_value` report sizes for good values. The size of a string depends on the form the caller asks for, and `copy_text` already computes it in the right unit.

The conversion of the stored text goes into two `read_text` overloads, one filling a `std::string` and one filling a `wstring`. The raw queries call `read_text` and hand the result to `copy_text`, while the whole-string queries return what `read_text` gives them. I considered a template for the pair, but the two conversions use different functions in different directions, so a template would need a branch on the character type and would be harder to read than two short functions.

For a wide value "abc", the present whole-string query gets a size of 8 bytes, allocates 4 units, fills them and resizes to 3. With `read_text` the result is the three units directly, with no terminator to remove. An empty string gives an empty result both ways, and embedded NUL characters survive both ways, because neither path measures the text by searching for a terminator. The output string is assigned only after the lookup succeeds, so a failed query leaves the caller's `value` as it was, which is also how it works now.

The check for a closed key needs care, because the raw queries make it with `is_open()` and the whole-string queries rely on them for it. Once the whole-string queries stop calling the raw ones, the check has to sit below both. `read_value` therefore tests `file.empty()` first and returns `ERROR_INVALID_HANDLE`. The header defines `is_open()` as exactly that test on `file_`, so the answer for a closed key does not change. The wide queries now convert the name before the check, which only costs a little work on a closed key.

In `put_value` the replacement still happens where the old value stands, name included. Storing "two" under `MODE` when `mode` exists therefore still leaves one value, named `MODE`, in its old position, and new names still go to the end. In `delete_value` the pointer is turned into an iterator by its offset from `values.data()`, which is sound because vector storage is contiguous. An absent name still returns `ERROR_FILE_NOT_FOUND` from the lambda before anything is erased.

No public signature changes. The wrapper in the TK code passes its own buffer, a size and a type to the raw queries, and those keep their contract. The only difference a caller can notice is that a whole-string query reads once, so it no longer fails with `ERROR_MORE_DATA` when the value grows at the wrong moment. It returns the text as it stood at that single read. The comment at the top of the file names `read_string_value`, so it has to describe the new division of work.

Tests should pin down the parts where the two lookups used to be separate: both mismatch directions with their type and size, a closed key on all five queries, and an output string that is unchanged after a failed query. Round trips of empty text and of text with an embedded NUL through the whole-string forms would cover the removed size arithmetic. A writer that alternates a short and a long value while a reader uses the `std::string` overload would exercise the single read, though such a test depends on timing, so it can only show that `ERROR_MORE_DATA` does not turn up.

@@ -4,8 +4,8 @@
  * one change to the value list and replaces the whole file. create resolves the root folder, maps
  * the sub-key to a path with reg_key_file, makes missing folders and an empty file, then stores
  * the path; an empty path is what marks a key as closed. errno values become Windows codes in
- * from_errno, and the string queries share read_string_value and copy_text for the registry's size
- * rules.
+ * from_errno. Every query looks its value up with read_value; the string queries go through
+ * read_text, and those that fill a caller's buffer use copy_text for the registry's size rules.
  */
 #include "compat/registry/registry.h"
 
@@ -146,30 +146,52 @@
     return from_errno(compat::replace_file(file, reg_detail::serialize(values), 0600));
 }
 
-// The first value whose name matches by case folding wins; names are stored as UTF-8.
-const reg_value* find_value(const std::vector<reg_value>& values, std::string_view name) {
-    for (const reg_value& v : values)
+// The first value whose name matches by case folding wins; names are stored as UTF-8. Queries,
+// setters and delete_value all search here, so they agree on what the same name is.
+reg_value* find_value(std::vector<reg_value>& values, std::string_view name) {
+    for (reg_value& v : values)
         if (equal_nocase(std::string_view(v.name), name)) return &v;
     return nullptr;
 }
 
-// The string value of that name from a key file, its type told once it is found. A DWORD is
-// no string: size 0 and ERROR_UNSUPPORTED_TYPE.
-reg_status read_string_value(const fs::path& file, std::string_view name, reg_value& out, uint32_t& size,
-                             uint32_t* type) {
+// The value of that name from a key file, its type told once it is found. A DWORD is no string
+// and a string no DWORD: size 0 and ERROR_UNSUPPORTED_TYPE. type and size are optional.
+reg_status read_value(const fs::path& file, std::string_view name, bool want_dword, reg_value& out,
+                      uint32_t* type, uint32_t* size) {
+    // A closed key has an empty path, so every query on it returns ERROR_INVALID_HANDLE.
+    if (file.empty()) return ERROR_INVALID_HANDLE;
     std::vector<reg_value> values;
     // A nonzero reg_status is an error, so the if returns every failure unchanged.
     if (reg_status s = read_values(file, values, false)) return s;
-    const reg_value* v = find_value(values, name);
+    reg_value* v = find_value(values, name);
     if (!v) return ERROR_FILE_NOT_FOUND;
-    // type is filled before the kind check, so a DWORD reports REG_DWORD together with
+    // type is filled before the kind check, so a mismatch reports the stored type together with
     // ERROR_UNSUPPORTED_TYPE.
-    if (type) *type = v->kind == value_kind::dword ? REG_DWORD : REG_SZ;
-    if (v->kind == value_kind::dword) {
-        size = 0;
+    const bool is_dword = v->kind == value_kind::dword;
+    if (type) *type = is_dword ? REG_DWORD : REG_SZ;
+    if (is_dword != want_dword) {
+        if (size) *size = 0;
         return ERROR_UNSUPPORTED_TYPE;
     }
-    out = *v;
+    out = std::move(*v);
+    return ERROR_SUCCESS;
+}
+
+// The string value of that name as narrow text, set only on success. Narrow values come back byte
+// for byte; wide ones are converted from their UTF-8 form through UTF-16 into the ANSI form.
+reg_status read_text(const fs::path& file, std::string_view name, std::string& text, uint32_t* type,
+                     uint32_t* size) {
+    reg_value v;
+    if (reg_status s = read_value(file, name, false, v, type, size)) return s;
+    text = v.kind == value_kind::narrow ? v.text : utf16_to_ansi(utf8_to_utf16(v.text));
+    return ERROR_SUCCESS;
+}
+
+// The same as wide text.
+reg_status read_text(const fs::path& file, std::string_view name, wstring& text, uint32_t* type, uint32_t* size) {
+    reg_value v;
+    if (reg_status s = read_value(file, name, false, v, type, size)) return s;
+    text = v.kind == value_kind::narrow ? ansi_to_utf16(v.text) : utf8_to_utf16(v.text);
     return ERROR_SUCCESS;
 }
 
@@ -316,64 +338,34 @@
 }
 
 reg_status reg_key::query_dword(std::string_view name, uint32_t& value, uint32_t* type, uint32_t* size) const {
-    if (!is_open()) return ERROR_INVALID_HANDLE;
-    std::vector<reg_value> values;
-    if (reg_status s = read_values(file_, values, false)) return s;
-    const reg_value* v = find_value(values, name);
-    if (!v) return ERROR_FILE_NOT_FOUND;
+    reg_value v;
     // A string stored under the name reports REG_SZ and size 0, and value is left unchanged.
-    if (v->kind != value_kind::dword) {
-        if (type) *type = REG_SZ;
-        if (size) *size = 0;
-        return ERROR_UNSUPPORTED_TYPE;
-    }
-    value = v->dword;
-    if (type) *type = REG_DWORD;
+    if (reg_status s = read_value(file_, name, true, v, type, size)) return s;
+    value = v.dword;
     if (size) *size = sizeof(uint32_t);
     return ERROR_SUCCESS;
 }
 
 reg_status reg_key::query_string(std::string_view name, char* data, uint32_t& size, uint32_t* type) const {
-    if (!is_open()) return ERROR_INVALID_HANDLE;
-    reg_value v;
-    if (reg_status s = read_string_value(file_, name, v, size, type)) return s;
-    // Narrow values come back byte for byte; wide ones are converted from their UTF-8 form through
-    // UTF-16 into the ANSI form.
-    std::string bytes = v.kind == value_kind::narrow ? v.text : utf16_to_ansi(utf8_to_utf16(v.text));
-    return copy_text(bytes, data, size);
+    std::string text;
+    if (reg_status s = read_text(file_, name, text, type, &size)) return s;
+    return copy_text(text, data, size);
 }
 
 reg_status reg_key::query_wstring(wstring_view name, wchar* data, uint32_t& size, uint32_t* type) const {
-    if (!is_open()) return ERROR_INVALID_HANDLE;
-    reg_value v;
-    if (reg_status s = read_string_value(file_, utf16_to_utf8(name), v, size, type)) return s;
-    wstring text = v.kind == value_kind::narrow ? ansi_to_utf16(v.text) : utf8_to_utf16(v.text);
+    wstring text;
+    if (reg_status s = read_text(file_, utf16_to_utf8(name), text, type, &size)) return s;
     return copy_text(text, data, size);
 }
 
+// The whole-string queries read the file once and need no size, so a value that grows meanwhile
+// cannot make them fail.
 reg_status reg_key::query_string(std::string_view name, std::string& value) const {
-    uint32_t size = 0;
-    // The first call only asks for the size with its terminator. Each call rereads the file, and
-    // an error from the second call, such as ERROR_MORE_DATA, is returned as is. resize(size - 1)
-    // drops the terminator.
-    if (reg_status s = query_string(name, nullptr, size)) return s;
-    std::string buf(size, '\0');
-    if (reg_status s = query_string(name, buf.data(), size)) return s;
-    buf.resize(size - 1);
-    value = std::move(buf);
-    return ERROR_SUCCESS;
+    return read_text(file_, name, value, nullptr, nullptr);
 }
 
 reg_status reg_key::query_wstring(wstring_view name, wstring& value) const {
-    uint32_t size = 0;
-    if (reg_status s = query_wstring(name, nullptr, size)) return s;
-    // Sizes are in bytes, so they are divided by sizeof(wchar): wide "abc" needs 8 bytes, giving a
-    // buffer of 4 units that is cut to 3.
-    wstring buf(size / sizeof(wchar), u'\0');
-    if (reg_status s = query_wstring(name, buf.data(), size)) return s;
-    buf.resize(size / sizeof(wchar) - 1);
-    value = std::move(buf);
-    return ERROR_SUCCESS;
+    return read_text(file_, utf16_to_utf8(name), value, nullptr, nullptr);
 }
 
 namespace {
@@ -398,15 +390,12 @@
 
 reg_status put_value(const fs::path& file, reg_value value) {
     return update_key(file, [&](std::vector<reg_value>& values) {
-        for (reg_value& v : values) {
-            // A match is replaced where it stands, name included, so the stored name takes the
-            // case of the latest write. New names are appended at the end.
-            if (equal_nocase(std::string_view(v.name), std::string_view(value.name))) {
-                v = std::move(value);
-                return ERROR_SUCCESS;
-            }
-        }
-        values.push_back(std::move(value));
+        // A match is replaced where it stands, name included, so the stored name takes the case of
+        // the latest write. New names are appended at the end.
+        if (reg_value* held = find_value(values, value.name))
+            *held = std::move(value);
+        else
+            values.push_back(std::move(value));
         return ERROR_SUCCESS;
     });
 }
@@ -429,13 +418,10 @@
 
 reg_status reg_key::delete_value(std::string_view name) {
     return update_key(file_, [&](std::vector<reg_value>& values) {
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            if (equal_nocase(std::string_view(it->name), name)) {
-                values.erase(it);
-                return ERROR_SUCCESS;
-            }
-        }
-        return ERROR_FILE_NOT_FOUND;
+        const reg_value* held = find_value(values, name);
+        if (!held) return ERROR_FILE_NOT_FOUND;
+        values.erase(values.begin() + (held - values.data()));
+        return ERROR_SUCCESS;
     });
 }
 
